The per-kind value cases in the CElement tests describe values that a write has already clamped to the parameter's range. They do not show what each value kind does with a number that reaches storage without a clamp, above all one wider than the kind itself. Please cover unclamped stores for the bit kind and for the signed and unsigned 8, 16 and 32-bit kinds, checking both the value read back and the stored bytes. The public encode, decode and normalise functions should be held to the same expectations, so that a truncation or sign mistake is noticed.

KindCase describes one write to one parameter: the number written, the value read back and the stored bytes, most significant first. Its comments tie the value read back to the range, with the example of 0x80000000, which survives in a u32 but becomes -1000 in an s32. Such a case examines the clamp and the storage together. If the clamp has already brought the number inside a range that fits the kind, the storage step never has to shorten anything.

That leaves a separate property thinly covered. A store without a clamp has to keep the low bytes of the number, put them in big-endian order and sign-extend them again for the signed kinds. A mistake there, such as reading a signed byte as unsigned, can stay hidden as long as the written numbers are small. CElement has public entry points where this matters: StoreValue takes a value directly, and Encode, Decode and Normalise are static functions that work on a kind without any element or range.

I reuse KindCase for the new rows, because its fields already say what is needed. Only the comment on read has to change, since it promises a clamped value, and the new rows expect none. The alternative is a further column with the unclamped bytes in the existing table, but then each row would carry two expectations, and some rows would repeat the same bytes twice. A second table, kUnclampedCases, keeps the two questions apart.

The new test is a plain TEST_F with a loop rather than another parameterised suite. A parameterised suite would need its own fixture class and a name generator, which is much machinery for eight rows. SCOPED_TRACE with the row's what text still names the failing case. The rows share one memory, but no two of them use the same parameter and channel, so an earlier row does not prepare the result of a later one.

For each row the test calls StoreValue and reads back through GetValidValue with its third argument set to true. The default for that argument is false, and a plain valid read probably replaces a value outside the range by the default, which would defeat the purpose here. The raw read returns what is stored, and Stored then confirms the bytes in memory independently of the reading code.

Two rows show the arithmetic. Writing 0x107 to kPU8 keeps only the low byte, so the expected value is 7 and the byte is 07. Writing 200 to kPS8 stores C8, and because bit 7 of that byte is set, it reads back as 200 - 256 = -56. In the same way 0x12345 in kPU16 leaves 0x2345, and 0x8000 in kPS16 reads as -32768. The bit row writes 1 and not a wider number, because the declarations do not say how a number such as 2 maps to a single bit, and I do not want to settle that in a test.

The codec checks use a local array of four zero bytes. Encode receives the address of the value itself, and for bits it uses bit channel & 7 of the first byte, so channel 8 must set bit 0 and give 01. I pad the expected text with zeros to eight digits and compare the whole array. For a one-byte kind this also shows that Encode leaves the three bytes after the value alone, which matters because channels probably lie next to each other in the element's buffer. Decode must then return the row's read value from those bytes, and Normalise must give the same value straight from the written number.

Both Stored and the codec check need bytes printed as hexadecimal digits. At present that loop sits inside Stored, mixed with the choice of the offset. I move it into a small function, Hex, which takes an address and a count, so that the same formatting serves memory and the local array. A second copy of the loop in the test would be easy to write, but the two could drift apart.

Stored keeps its results. For a bit parameter size is 0, so channel 9 still selects byte 9 >> 3 = 1 and prints one byte. For a two-byte kind, channel 1 starts at offset 2 and prints two bytes, as the loop does now with buffer[2] and buffer[3]. The comment there speaks of the loop below, so it has to be reworded once the loop lives elsewhere. The call that fills the buffer and its check for kMemOK are not touched.

The opening comment of the tests lists the topics they cover, so it gains a mention of stores without a clamp. What the new test should pin down is narrow: an unclamped store reads back by the kind's width and sign, its bytes are big-endian, and the static functions agree with memory. Events and change marks are separate questions, so the test passes a mask of 0 and does not assert anything about them.

@@ -1,5 +1,5 @@
-// CElement: value kinds and their storage, range clamps, the checked write with its rule
-// procedures, change marks per class, events, void elements and bad arguments.
+// CElement: value kinds and their storage, range clamps, stores without a clamp, the checked
+// write with its rule procedures, change marks per class, events, void elements and bad arguments.
 #include "MemoryFixture.h"
 
 #include "mem_desc_names.h"
@@ -215,6 +215,18 @@
     }
 };
 
+// Two upper-case hexadecimal digits for each byte, in the order of the bytes.
+std::string Hex(const uint8_t* bytes, size_t count)
+{
+    std::string hex;
+    char text[4];
+    for (size_t i = 0; i < count; ++i) {
+        std::snprintf(text, sizeof(text), "%02X", bytes[i]);
+        hex += text;
+    }
+    return hex;
+}
+
 // Builds a fresh memory from the test set for each test, already reset to defaults. The marks left
 // by initialisation are still present, so tests that look at marks clear them first.
 class ElementTest : public ::testing::Test {
@@ -233,17 +245,10 @@
         // CopyParamBuffer would report kMemNotEnoughBuffer for a larger one.
         uint8_t buffer[64] = {};
         EXPECT_EQ(e->CopyParamBuffer(parameter, buffer, sizeof(buffer)), kMemOK);
-        // Zero for the bit kind, whose channels share bytes. The loop below then prints the single
-        // byte that contains the channel: channel 9 is in byte 9 >> 3 = 1.
+        // Zero for the bit kind, whose channels share bytes. The result is then the single byte
+        // that contains the channel: channel 9 is in byte 9 >> 3 = 1.
         const uint32_t size = e->GetIndParamSize(parameter);
-        std::string hex;
-        char text[4];
-        for (uint32_t i = 0; i < (size ? size : 1); ++i) {
-            std::snprintf(
-                text, sizeof(text), "%02X", buffer[(size ? channel * size : channel >> 3) + i]);
-            hex += text;
-        }
-        return hex;
+        return Hex(buffer + (size ? channel * size : channel >> 3), size ? size : 1);
     }
 
     // Must be declared before m_built, which is constructed from its address and has to be
@@ -263,7 +268,7 @@
     int32_t written;
     // Range limits apply to the value as the parameter's kind sees it: 0x80000000 survives in a
     // u32 but is a large negative number in an s32 and becomes -1000.
-    int32_t read; // the value read back: clamped, sign-extended
+    int32_t read; // the value read back: sign-extended, and clamped unless the store skips that
     const char* stored; // the stored bytes, most significant first
 };
 
@@ -314,6 +319,40 @@
         ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return name;
 });
+
+// Stores that skip the clamp: the kind alone decides what is kept. Each row has an address of its
+// own, as all of them are written to the same memory.
+const KindCase kUnclampedCases[] = {
+    { "u8 above the maximum", kPU8, 3, 250, 250, "FA" },
+    { "u8 keeps the low byte", kPU8, 6, 0x107, 7, "07" },
+    { "s8 200 turns negative", kPS8, 4, 200, -56, "C8" },
+    { "u16 keeps the low half", kPU16, 5, 0x12345, 0x2345, "2345" },
+    { "s16 0x8000 turns negative", kPS16, 1, 0x8000, -32768, "8000" },
+    { "u32 any word", kPU32, 0, int32_t(0xDEADBEEFu), int32_t(0xDEADBEEFu), "DEADBEEF" },
+    { "s32 above the maximum", kPS32, 2, 123456, 123456, "0001E240" },
+    { "bit channel 8: bit 0 of byte 1", kPBit, 8, 1, 1, "01" },
+};
+
+TEST_F(ElementTest, StoresWithoutAClampKeepWhatTheKindHolds)
+{
+    CElement* e = E(kKinds);
+    for (const KindCase& c : kUnclampedCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(e->StoreValue(c.channel, c.parameter, c.written, 0), kMemOK);
+        EXPECT_EQ(e->GetValidValue(c.channel, c.parameter, true), c.read);
+        EXPECT_EQ(Stored(kKinds, c.parameter, c.channel), c.stored);
+
+        // The static functions agree with the memory, and the bytes after the value stay zero.
+        const uint8_t kind = e->GetIndParamKind(c.parameter);
+        uint8_t bytes[4] = {};
+        CElement::Encode(kind, bytes, c.channel, c.written);
+        std::string expected = c.stored;
+        expected.resize(2 * sizeof(bytes), '0');
+        EXPECT_EQ(Hex(bytes, sizeof(bytes)), expected);
+        EXPECT_EQ(CElement::Decode(kind, bytes, c.channel), c.read);
+        EXPECT_EQ(CElement::Normalise(kind, c.written), c.read);
+    }
+}
 
 TEST_F(ElementTest, KindSizesAndBufferGeometry)
 {
